The copy command of quillmarch-cli can only be tried by running it. The name clashes, vanished originals and names already on the target that it would meet come to light only once a copy has been started, and by then a missing --into folder has been made. Please add a --dry-run switch that checks the project and target as a copy does and writes nothing to the target. It should report, for each dispensed entry, where it would land and what stands there or in its way. It must work with --json, have an exit status that scripts can test, and be covered in the help.

The command has one mode today. Once the arguments are accepted and the target is settled, it makes the --into folder if needed, collects the dispensed entries, constructs a CopyEngine and starts it. The switches it knows are --help, -h and --json, so there is no way to ask what a copy would run into without running one. For a command that writes to removable media, that is an awkward gap: the answers a user wants beforehand are cheap to find, but they sit behind the start of the copy.

The most visible side effect comes before the engine even exists. With --into, the folder is passed straight to QDir().mkpath, and the check for an empty Dispensed group comes only afterwards. A user who is merely exploring gets a folder on the stick even when the project turns out to hold nothing to copy. I leave that order alone for a real copy, because the request is about a preview and not about changing what a copy does. The preview itself must never reach mkpath.

I considered giving the preview to CopyEngine, since it owns the real refusals. Its interface has only run(), which does the copying, and the change should stay within this command. The command already holds what a preview at entry level needs: the list of entries, the destination folder, and the rule by which the target tells names apart. sameNameHolders is declared next to NameRule and applies that rule to a list of names, so I can use the program's own comparison and do not have to write a second one for letter case and trailing dots.

Each entry gets one of four states. "missing" means the original is not there, "clash" means another dispensed entry has the same name under the target's rule, "exists" means something of that name is already in the folder, and "copy" means the way is clear. They are tested in that order, so an entry that is both missing and clashing is reported as missing, while its present partner still shows as a clash. That tells the user about both problems without printing two lines for one entry.

sameNameHolders marks only the later of two equal names, by giving the index of the earlier one. That suits code that has to pick a winner, but the engine refuses the copy for such a pair and does not choose between them. A report that named only the second entry would leave the user hunting for the first. I therefore mark both the entry and its holder, and with three equal names all three are marked, because each later one points at the first.

The "exists" state needs care, because it is not necessarily a problem. A copy that was interrupted leaves its finished files in place, and the next run goes on from them, whereas a foreign file of the same name is refused. Telling the two apart would mean reading the journal, which belongs to the engine. I report the fact, explain both meanings in the help, and do not count the entry as refused. Otherwise a dry run before resuming would always look like a failure.

Take two entries, /a/Notes.txt and /b/notes.TXT, and a FAT32 stick at /media/s. Under the present lines the user has to start the copy to learn that the pair is refused. With --dry-run, the names have equal keys under NameRule::Windows, so the output is a clash line for /a/Notes.txt going to /media/s/Notes.txt and another for /b/notes.TXT going to /media/s/notes.TXT. Then comes the summary "Dry run: 2 entries for /media/s, nothing written", and refused is 2, so the exit status is 6. On ext4 the rule is Exact, and the same project gives two copy lines and status 0, provided that both originals exist and neither name is on the target yet.

The second example is --into 2024/May when /media/s/2024 does not exist. Today mkpath creates both levels before the entries are collected. In a dry run the folder stays unmade, which raises two questions: whether it could be made, and which file system to ask about names. Both are answered by the nearest path upwards that is there, here /media/s. The folder can be made when that place is a directory and is writable. If /media/s/2024 were a regular file, the nearest path would be that file, and the command would end with the same "cannot be made" message and status 3 as now.

The name rule matters for a similar reason. namesAt falls back to the Windows rule when its probe fails, and a probe of a folder that does not exist probably does fail. Handing it the unmade folder would then report clashes on an ext4 volume that a real copy would accept. Probing the nearest existing place avoids that false alarm. The real copy still passes folder itself, which mkpath has made by then, so its rule is found exactly as before.

The planned file system of the project's target has to count in the preview just as it does in the copy, and only when no --target was named. Both places need the same choice between nullptr and the model's target, so I compute that pointer once and pass it to both calls. If the two expressions were written out separately, they could drift apart, and the preview would then judge names by a different rule from the copy it is meant to predict.

For presence I do not rely on QFileInfo::exists() alone, because it follows links and answers false for a link that leads nowhere. Such a link on the target still occupies its name, and one in the Dispensed group is still an item. The test therefore also accepts isSymLink(). This matters for the walk upwards too: a dangling link in the middle of the --into path stops the walk, is not a directory, and gives the refusal.

For output I keep to the conventions already in the command. The plain form has tab-separated fields with both paths escaped, so a tab or newline in a name cannot break a line. The JSON form is one object with target, dry_run, refused and an entries array of path, to and state. Its paths are not escaped, as JSON quoting takes care of them. Adding dry_run lets a script tell this object from the result of a real copy, whose shape does not change.

For the exit status I reuse CopyIncomplete, which is 6, when any entry is missing or clashes. A real copy with a name clash probably ends with status 3, since the engine declines to start, but 3 also covers an unreadable project or an absent volume. Keeping 6 for "the checks passed, but some entries cannot go" lets a script separate the two cases. An empty Dispensed group still gives 1, because that check stands before the new branch, and the help states the extra meaning of 6.

The preview looks at the entries themselves and does not walk into their folders, so an unreadable file deep inside one still shows up only in the copy, and the help says so. Tests should pin down that a dry run with a missing --into path leaves the target unchanged, and that both halves of a case-only pair are marked on a Windows-rule target. They should also check that an existing name gives "exists" with status 0, that a deleted original gives "missing" with status 6, and that the JSON states match the plain ones. An ordinary copy with the same arguments should behave as it does now.

@@ -19,6 +19,7 @@
 #include "core/dispense/TargetDiscovery.h"
 #include "core/model/DM.h"
 #include "core/model/EntryPaths.h"
+#include "core/model/NameKey.h"
 #include "core/model/SizeText.h"
 
 namespace {
@@ -90,11 +91,112 @@
     return rule;
 }
 
+// Whether anything is at path, a link that leads nowhere included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// path itself when something is there, else the closest place above it where something is.
+QString nearestThere(QString path)
+{
+    while (!isThere(path))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Whether folder is there or could be made, found out without making it.
+bool canBeMade(const QString& folder)
+{
+    const QFileInfo at(nearestThere(folder));
+    return at.isDir() && (at.filePath() == folder || at.isWritable());
+}
+
+// What a copy would meet, as --dry-run reports it.
+struct Preview
+{
+    struct Item
+    {
+        const char* state; // "copy", "exists", "clash" or "missing"
+        QString from, to;
+    };
+    std::vector<Item> items; // in the order of the entries
+    int refused = 0;         // how many of them clash or are missing
+};
+
+// Looks at each entry and at its place in folder, which need not be there yet; changes nothing.
+Preview previewOf(const QStringList& entries, const QString& folder, NameRule rule)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names << QFileInfo(entry).fileName();
+    // Only the later of two equal names has a holder, but the copy takes neither: mark both.
+    const std::vector<int> holders = sameNameHolders(names, rule);
+    std::vector<bool> clashes(holders.size(), false);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] >= 0) {
+            clashes[i] = true;
+            clashes[std::size_t(holders[i])] = true;
+        }
+    }
+    Preview preview;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString to = QDir(folder).filePath(names.at(i));
+        const bool missing = !isThere(entries.at(i));
+        const bool clash = clashes[std::size_t(i)];
+        const char* const state = missing       ? "missing"
+                                  : clash       ? "clash"
+                                  : isThere(to) ? "exists"
+                                                : "copy";
+        preview.items.push_back({state, entries.at(i), to});
+        if (missing || clash)
+            ++preview.refused;
+    }
+    return preview;
+}
+
+// The preview as the one JSON object of --dry-run --json.
+QByteArray previewJson(const Preview& preview, const QString& folder)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("target").string(folder);
+    json.key("dry_run").boolean(true);
+    json.key("refused").number(quint64(preview.refused));
+    json.key("entries").beginArray();
+    for (const Preview::Item& item : preview.items) {
+        json.beginObject();
+        json.key("path").string(item.from);
+        json.key("to").string(item.to);
+        json.key("state").string(QLatin1String(item.state));
+        json.endObject();
+    }
+    json.endArray().endObject();
+    return json.finish();
+}
+
+// The preview as plain lines: one for each entry, then the summary.
+QStringList previewLines(const Preview& preview, const QString& folder)
+{
+    QStringList lines;
+    for (const Preview::Item& item : preview.items)
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(QString::fromLatin1(item.state), escapedText(item.from),
+                          escapedText(item.to));
+    const int count = int(preview.items.size());
+    lines << (count == 1 ? tr("Dry run: 1 entry for %1, nothing written")
+                         : tr("Dry run: %n entries for %1, nothing written", count))
+                 .arg(escapedText(folder));
+    return lines;
+}
+
 } // namespace
 
 // Help for the copy command, kept in step with the checks and exit codes of copy below.
 const char* const CliCommands::s_copyHelp =
     R"TXT(Usage: quillmarch-cli copy PROJECT [--target PATH] [--into FOLDER] [--json]
+                           [--dry-run]
 
 Copies the entries of the project's "Dispensed" group onto the target, each
 at the top of the target's root (the project's target, or --target PATH) or
@@ -125,7 +227,21 @@
 "Manifest: PATH". Items that cannot be copied by nature (devices, FIFOs) are
 named on standard error.
 
+With --dry-run nothing is written and no folder is made. The project and the
+target are checked, then one line is printed for each dispensed entry, fields
+separated by a tab,
+  STATE  PATH  PLACE
+where PLACE is where the entry would land and STATE is one of
+  copy     nothing of that name is there yet
+  exists   the name is there already: a copy begun before goes on, anything
+           else is refused
+  clash    the target's file system takes another entry's name for the same
+  missing  the original is not there
+What is inside the entries' folders is not looked at. With --json the object
+holds target, dry_run, refused and entries: [path, to, state].
+
 Options:
+  --dry-run       only report what a copy would meet
   --target PATH   the target volume (or a folder on it)
   --into FOLDER   a folder below the target's root; made when missing
   --json          print one JSON object instead (target, files, bytes,
@@ -140,15 +256,18 @@
 dispensed, 2 usage error, 3 project or target error (also a target that
 vanished or failed while copying), 6 some files were not copied or did not
 read back equal (listed), 7 the target is full, 130 cancelled by Ctrl+C
-(SIGINT), 143 by SIGTERM; run the copy again to go on.
+(SIGINT), 143 by SIGTERM; run the copy again to go on. With --dry-run, 6
+means that some entries are missing or clash by name.
 )TXT";
 
 // Loads the project, settles the target and the folder on it, collects the Dispensed entries, runs
 // CopyEngine on a worker while showing progress, prints the result, and turns the engine's outcome
-// into the exit code.
+// into the exit code. With --dry-run it ends before the engine, with a report of what a copy would
+// meet.
 int CliCommands::copy(const QStringList& words)
 {
-    CliArguments args({QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json")},
+    CliArguments args({QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json"),
+                       QStringLiteral("--dry-run")},
                       {QStringLiteral("--target"), QStringLiteral("--into")});
     int exitCode = Success;
     if (!parseArguments(args, words, &exitCode))
@@ -201,6 +320,7 @@
         if (!on.note.isEmpty())
             fail(QStringLiteral("warning: ") + on.note);
     }
+    const bool dryRun = args.isSet(QStringLiteral("--dry-run"));
     QString folder = target;
     if (args.isSet(QStringLiteral("--into"))) {
         const QString into = args.value(QStringLiteral("--into"));
@@ -212,8 +332,9 @@
         if (into.isEmpty() || !(folder == root || folder.startsWith(root + QLatin1Char('/')))) {
             return usage(tr("--into takes a folder below the target"));
         }
-        // mkpath also makes any missing parents; it failing ends the command with status 3.
-        if (!QDir().mkpath(folder)) {
+        // mkpath also makes any missing parents; it failing ends the command with status 3. A dry
+        // run only looks whether the folder could be made.
+        if (!(dryRun ? canBeMade(folder) : QDir().mkpath(folder))) {
             fail(tr("%1: cannot be made").arg(folder));
             return TargetOrFileError;
         }
@@ -229,11 +350,30 @@
         return NoResult;
     }
 
-    // The engine is tied to the identity of the volume holding folder; the project's target is
-    // passed to namesAt only when no --target was named, so its planned file system counts only
-    // then.
-    CopyEngine engine(entries, VolumeIdentity::of(folder),
-                      namesAt(folder, named ? nullptr : &model->target()));
+    // The project's target is passed to namesAt only when no --target was named, so its planned
+    // file system counts only then.
+    const Target* const projectTarget = named ? nullptr : &model->target();
+    if (dryRun) {
+        // The folder may not be made yet; the place it would be made in has its file system.
+        const Preview preview =
+            previewOf(entries, folder, namesAt(nearestThere(folder), projectTarget));
+        if (args.isSet(QStringLiteral("--json"))) {
+            write(previewJson(preview, folder));
+        } else {
+            for (const QString& line : previewLines(preview, folder))
+                writeLine(line);
+        }
+        std::fflush(stdout);
+        if (preview.refused == 0)
+            return Success;
+        fail(tr("Missing or clashing entries: %1 of %2")
+                 .arg(preview.refused)
+                 .arg(int(preview.items.size())));
+        return CopyIncomplete;
+    }
+
+    // The engine is tied to the identity of the volume holding folder.
+    CopyEngine engine(entries, VolumeIdentity::of(folder), namesAt(folder, projectTarget));
     // latest is written by the engine's progress callback and read by the progress-text lambda;
     // the mutex keeps a reader from seeing a half-written Progress.
     std::mutex mutex;
